`SetPostListener` can return while another thread is still about to call, or is still inside, the listener it has just replaced. `ResetMessageBus` has the same problem. A caller that then tears down whatever the old listener refers to gets a late call into it. When either function is called from outside a listener, it should return only after calls of the replaced listener have ended, even if that means blocking for a moment. A listener must still be able to replace itself without hanging, and posting from inside a listener must keep working.

`PostWindowMessage` and `PostQuitMessage` share one pattern. They take the bus mutex, push a `Message`, copy `bus.listener` into a local `std::function`, release the mutex and then call the copy. Calling it after the release is deliberate: the comment there explains that a listener which drains the queue takes the same non-recursive mutex and would deadlock under it. That part is right and has to stay.

The gap is on the other side. `SetPostListener` takes the mutex, assigns the new function and returns, and `ResetMessageBus` does the same with `nullptr`. Neither knows that a posting thread may already hold a copy of the old listener. The mutex protects the `std::function` object, but it says nothing about calls made from copies of it.

Take a listener that captures a local counter by reference, as the bus test does with `despertares`, and let the counter be 0. Thread A posts, copies the listener and releases the mutex, but has not called the copy yet. Thread B calls `SetPostListener(nullptr)`, gets the mutex at once and returns. Thread A then runs its copy, and the counter becomes 1 after B was told that the listener was gone. If B has left the scope of the counter by then, the call writes to a variable that no longer exists.

A caller cannot close this gap from outside, because only the bus knows which copies are still in use. Posting is meant to be safe from any thread, so a worker that posts while the user-interface side shuts down is an ordinary situation. The bus therefore has to count the calls in progress and let the replacing thread wait for them.

Holding the mutex during the call would also close the gap, but it would bring back the deadlock that the existing comment warns about. A second mutex held around each call has a similar flaw: a listener that drains the queue can run a handler that posts again, which calls the listener again on the same thread. A recursive mutex would allow that nesting, but it would make unrelated posting threads wait for each other's listener calls. A count with a condition variable blocks only the thread that replaces the listener.

The count should belong to one listener and not to the whole bus. With a single count for all calls, a thread that replaces L1 by L2 would also wait for calls of L2, and steady posting could hold it there for a long time. So `listener_calls` is a shared pointer to a counter, and `ReplaceListener` swaps in a new counter together with the new function. Once the old pair is out of the bus, no later post can find it, so the old counter can only fall.

With this in place, the earlier example goes differently. Thread A raises the counter from 0 to 1 under the same lock under which it copies the listener. Thread B swaps in the empty function, sees 1 in the old counter and waits on `listener_idle`. Thread A runs the listener, `despertares` becomes 1, the counter returns to 0 and B is notified. Only then does `SetPostListener` return. If B gets the mutex first, A finds either the new listener or none, and the old one is not called for that post.

A listener that replaces itself needs care, because its own call is part of the count. If it calls `SetPostListener(nullptr)`, the counter is at least 1 and cannot reach 0 until the listener returns, so a wait would never end. A `thread_local` `listener_depth` tells `ReplaceListener` that the calling thread is inside a listener, and in that case it does not wait. Waiting only for the other threads looks stricter, but `listener_depth` counts the thread's calls of every listener, so it cannot tell how many of the calls in the old counter are the thread's own. A depth is needed instead of a flag because nested posts are legal, and the end of an inner call must not hide the outer one.

The end of a call has to be recorded even when the listener throws. Today an exception passes out of the posting function, and it should still do so without leaving the counter raised, since the next replacement would then block forever. I put the bookkeeping in the destructor of a small `ListenerCall` object. It drops its copy of the function before it lowers the counter, so that captured values held by the copy are also gone when the waiting thread wakes. The call keeps using its own copy, as it does now, so a listener with mutable state behaves as before.

The old function itself should be destroyed outside the mutex, because the destructor of a captured object might use the bus. `ReplaceListener` receives the lock by value and releases it explicitly before its parameter, which by then holds the old listener, goes away. The posting side passes its lock over in the same way, which lets both posting functions share `CallListener`. The order stays the same: queue the message, release the mutex, call the listener.

One effect is visible to callers: `SetPostListener` and `ResetMessageBus` can now block while another thread finishes a listener call. A caller must not hold a lock that the listener needs, and it must not be the thread for which the listener is waiting. A listener that only wakes an event loop should be brief, but whatever the application installs still has to be checked for this. In `ResetMessageBus`, the queue is cleared before the wait, so a listener that is still finishing may post again before the function returns. A post that came just after the reset could already do the same.

A test should hold a listener open on a second thread, call `SetPostListener(nullptr)` from a third, and check that it does not return until the listener is released. The same check suits `ResetMessageBus`. Further cases should cover a listener that clears itself, a listener that posts again a limited number of times, and one that throws, followed by a replacement that must not hang. With no call in progress, the counter is 0 and the wait ends at once, so single-threaded use keeps its present results.

@@ -8,8 +8,10 @@
 #include "platform/message_bus.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -32,11 +34,61 @@
   // the notices a run with no window sends (a lamp a frame) cost no lock.
   std::atomic<WindowHandle> main_window{kNoWindow};
   std::function<void()> listener;
+  // How many calls of the present listener are running, on any thread; the number is read and
+  // written under the mutex. Each listener has a counter of its own, so that waiting for a replaced
+  // one is not drawn out by calls of its successor.
+  std::shared_ptr<unsigned> listener_calls = std::make_shared<unsigned>(0);
+  // Notified when a counter falls to 0.
+  std::condition_variable listener_idle;
 };
 
 Bus& TheBus() {
   static Bus* bus = new Bus();  // lives to the end of the process, past static destructors
   return *bus;
+}
+
+// How many listener calls this thread is inside; more than one when a listener posts again.
+thread_local unsigned listener_depth = 0;
+
+// One running call of the listener. The destructor records its end, also when the listener throws.
+struct ListenerCall {
+  Bus& bus;
+  std::shared_ptr<unsigned> running;
+  std::function<void()> listener;
+
+  ~ListenerCall() {
+    // What the copy captured goes first: a thread waiting for this call may count on that.
+    listener = nullptr;
+    --listener_depth;
+    std::lock_guard<std::mutex> lock(bus.mutex);
+    if (--*running == 0) bus.listener_idle.notify_all();
+  }
+};
+
+// Takes over the caller's lock on the bus. The listener is copied and counted under it, but runs
+// after it is released: a listener that drains the queue takes this same mutex, which is not
+// recursive, and would deadlock under it.
+void CallListener(Bus& bus, std::unique_lock<std::mutex> lock) {
+  if (!bus.listener) return;
+  ListenerCall call{bus, bus.listener_calls, bus.listener};
+  ++*call.running;
+  ++listener_depth;
+  lock.unlock();
+  call.listener();
+}
+
+// Takes over the caller's lock on the bus, and waits until the calls of the old listener end. A
+// thread that is itself inside a listener does not wait, since its own call could never end.
+void ReplaceListener(Bus& bus, std::unique_lock<std::mutex> lock, std::function<void()> listener) {
+  auto calls = std::make_shared<unsigned>(0);
+  // From here on, listener and calls are those of the old listener.
+  bus.listener.swap(listener);
+  bus.listener_calls.swap(calls);
+  if (listener_depth == 0) {
+    bus.listener_idle.wait(lock, [&calls] { return *calls == 0; });
+  }
+  // Released before the old listener is destroyed, since what it captured may use the bus.
+  lock.unlock();
 }
 
 }  // namespace
@@ -97,30 +149,20 @@
 
 bool PostWindowMessage(WindowHandle handle, unsigned id, WParam wparam, LParam lparam) {
   Bus& bus = TheBus();
-  std::function<void()> listener;
-  {
-    std::lock_guard<std::mutex> lock(bus.mutex);
-    if (bus.windows.count(handle) == 0) return false;
-    bus.queue.push_back(Message{handle, id, wparam, lparam});
-    // Copied so that it runs after the lock is released: a listener that drains the queue takes
-    // this same mutex, which is not recursive, and would deadlock under it.
-    listener = bus.listener;
-  }
-  if (listener) listener();
+  std::unique_lock<std::mutex> lock(bus.mutex);
+  if (bus.windows.count(handle) == 0) return false;
+  bus.queue.push_back(Message{handle, id, wparam, lparam});
+  CallListener(bus, std::move(lock));
   return true;
 }
 
 void PostQuitMessage(int exit_code) {
   Bus& bus = TheBus();
-  std::function<void()> listener;
-  {
-    std::lock_guard<std::mutex> lock(bus.mutex);
-    // Addressed to no window, so dispatching it does nothing: the draining loop has to look for
-    // kMsgQuit itself and take the exit code from wparam.
-    bus.queue.push_back(Message{kNoWindow, kMsgQuit, static_cast<WParam>(exit_code), 0});
-    listener = bus.listener;
-  }
-  if (listener) listener();
+  std::unique_lock<std::mutex> lock(bus.mutex);
+  // Addressed to no window, so dispatching it does nothing: the draining loop has to look for
+  // kMsgQuit itself and take the exit code from wparam.
+  bus.queue.push_back(Message{kNoWindow, kMsgQuit, static_cast<WParam>(exit_code), 0});
+  CallListener(bus, std::move(lock));
 }
 
 bool PeekQueuedMessage(Message* out, bool remove) {
@@ -159,18 +201,20 @@
   return main_window;
 }
 
+// Called from outside a listener, it returns only when no thread is in the old one any more, so the
+// caller may then destroy what the old one refers to. It must not hold a lock that a listener takes.
 void SetPostListener(std::function<void()> listener) {
   Bus& bus = TheBus();
-  std::lock_guard<std::mutex> lock(bus.mutex);
-  bus.listener = std::move(listener);
+  ReplaceListener(bus, std::unique_lock<std::mutex>(bus.mutex), std::move(listener));
 }
 
 void ResetMessageBus() {
   Bus& bus = TheBus();
-  std::lock_guard<std::mutex> lock(bus.mutex);
+  std::unique_lock<std::mutex> lock(bus.mutex);
   bus.queue.clear();
   bus.main_window.store(kNoWindow);
-  bus.listener = nullptr;
+  // Waits for the old listener as SetPostListener does.
+  ReplaceListener(bus, std::move(lock), nullptr);
 }
 
 }  // namespace platform
